The pointer tests check a press and its end within one frame for a lifted finger. A finger canceled in the frame it lands, and a mouse click completed within one frame, should be covered too, because losing Began or the kind of end would break taps and clicks.

ATapWithinOneFrameStillBeginsBeforeItEnds sends Down and Up for finger 0 in one frame, and its comment states the rule: the release is held back, so Began shows first and Ended on the next frame. PointerSet promises this for any pointer, and it stores the postponed end as an id together with a TouchPhase. The tap alone only pins down the case where that phase is Ended. If the postponed end were always reported as Ended, the tap would still pass, while game code would treat an interrupted touch as a real one.

The mouse deserves its own case because its press arrives as a MouseButtonEvent rather than a TouchEvent, so it probably reaches the pointers through a different handler. The neighbouring ReleasedAndPressedAgainInOneFrameListsBoth has the opposite order: the button is already held, then goes up and down again within a frame. That does not exercise a click that starts and finishes between two frames, which is quite possible on a slow frame.

I prefer two separate tests to a longer tap test, since a failure then says directly whether the kind of end or the mouse path is at fault. With Down(0, {5, 5}) and Cancel(0) in one frame, the phases should be Began, then Canceled, and then Touches() should be empty. With the mouse moved to (40, 30) and the left button pressed and released in the next frame, the mouse pointer should show Began, then Ended still at (40, 30), and then FindPointer should return nullptr. Today neither sequence is checked by the tests around these places.

In the click's first frame the button and the pointer disagree on purpose: GetMouseButton is already false while the pointer still reports Began. I want that pinned down as well, because the delay belongs to the pointer and must not make the button look held. The behaviour itself needs no change, as these expectations follow from what PointerSet and ButtonStates already promise.

@@ -76,6 +76,17 @@
     EXPECT_TRUE(input.Touches().empty());
 }
 
+TEST_F(TouchTest, ACancelInTheFirstFrameStillShowsBegan) {
+    // The end waits a frame and keeps its kind: it must not turn into Ended, which would make the
+    // interrupted touch look like a tap.
+    RunFrame(input, {Down(0, {5, 5}), Cancel(0)});
+    EXPECT_EQ(Finger(0).phase, TouchPhase::Began);
+    RunFrame(input);
+    EXPECT_EQ(Finger(0).phase, TouchPhase::Canceled);
+    RunFrame(input);
+    EXPECT_TRUE(input.Touches().empty());
+}
+
 TEST_F(TouchTest, ATapWithinOneFrameStillBeginsBeforeItEnds) {
     // The release is held back for a frame. Began shows now and Ended on the next, so game code
     // sees both phases although the finger has already lifted.
@@ -145,6 +156,19 @@
     EXPECT_EQ(input.Pointers().size(), 1u);
 }
 
+TEST_F(TouchTest, AClickWithinOneFrameStillBeginsBeforeItEnds) {
+    RunFrame(input, {MouseMoveEvent{{40, 30}}});
+    RunFrame(input, {MouseButtonEvent{MouseButton::Left, true}, MouseButtonEvent{MouseButton::Left, false}});
+    // Only the pointer lags behind; the button itself is already up.
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(Finger(Touch::kMouseId).phase, TouchPhase::Began);
+    RunFrame(input);
+    EXPECT_EQ(Finger(Touch::kMouseId).phase, TouchPhase::Ended);
+    EXPECT_EQ(Finger(Touch::kMouseId).position, Vec2(40, 30));
+    RunFrame(input);
+    EXPECT_EQ(input.FindPointer(Touch::kMouseId), nullptr);
+}
+
 TEST_F(TouchTest, ReleasedAndPressedAgainInOneFrameListsBoth) {
     RunFrame(input, {MouseButtonEvent{MouseButton::Left, true}});
     RunFrame(input, {MouseButtonEvent{MouseButton::Left, false}, MouseButtonEvent{MouseButton::Left, true},
